A step that answers too slowly is keyed by its whole message, including the text it types, the class it chooses and any time it states. One slow editor can therefore count as several faults, differing only in what was typed or how long it took. Slow findings should count as one fault when they share the step's verb and address and otherwise differ only in numbers.

`RootCause` turns a finding into a key, and findings with the same key are one fault. A finding of kind `kind::Slow` has no rule of its own, so it reaches the final return, which applies `WithPatterns` to the whole message. That helper deals with names in single quotes. A script line in backquotes keeps its typed text, and a bare number such as a duration stays as it is. `DeathCause` already solves the first half of this for crashes and hangs by passing the line to `VerbAndAddress`, but slow steps never benefit from it.

Take two messages, "`type Panel/editor abc` took 620 ms" and "`type Panel/editor 12345` took 700 ms". Today the keys are "slow: " followed by each message unchanged, so they are two faults. With the new rule both become "slow: type Panel/editor took # ms". A slow "`press Panel/OK` took 620 ms" becomes "slow: press Panel/OK took # ms", which is still a separate fault, as it should be. The exact wording of the slow message is my assumption and should be checked where the finding is raised. The rule depends only on the line being in backquotes, and not on the words around it.

I considered reusing `DeathCause`, but it looks for " during `" and returns the message untouched when that text is absent, and it leaves numbers alone. Replacing numbers in the general fallback would be too broad, because for other kinds a count may be what tells two faults apart. A separate `SlowStep` keeps the change to the one kind where the numbers are a measurement or a limit. Numbers are replaced only outside the script line, so `Panel/Button1` and `Panel/Button2` stay distinct. `WithPatterns` has to run before the number replacement, because a product whose name contains a digit would otherwise no longer match the document's names.

A slow finding names a single step, so I take everything from the first backquote to the last one as its line. Stopping at the second backquote, as `DeathCause` does, would cut a typed text that itself contains a backquote and hand `VerbAndAddress` a broken line. If the message has no backquote, or only one, `find` and `rfind` return the same value, and the whole message simply gets the name patterns and the number replacement. The number pattern accepts a decimal part, so "620.5 ms" and "620 ms" both read as "# ms".

`FindingBook.cpp` takes its root from `RootCause` with the same arguments, so the signature can stay as it is. The visible effect is that slow findings merge more and their key text changes. Tests should pin that two typed texts with two different times in the same editor give equal keys, and that two different buttons give different keys even when their names differ only in a digit. A message without backquotes and a typed text containing a backquote deserve a case each.

@@ -77,6 +77,27 @@
   return message.substr(0, during) + " during " + VerbAndAddress(message.substr(begin, end - begin));
 }
 
+// Names as patterns, and every number left after that, whole or decimal, as one '#'. The names go
+// first: a product of the document is known by its digits too.
+std::string WithoutNumbers(const std::string& text, const std::set<std::string>& hostNames) {
+  static const std::regex number("\\d+(\\.\\d+)?");
+  return std::regex_replace(WithPatterns(text, hostNames), number, "#");
+}
+
+// "`type Panel/editor abc` took 620 ms" as "type Panel/editor took # ms": what is slow is the step,
+// whatever it types and however long it took this time. The address keeps its digits: two buttons
+// are two faults.
+std::string SlowStep(const std::string& message, const std::set<std::string>& hostNames) {
+  // One step, one line: it ends at the last backquote, since a typed text may hold one itself.
+  const std::size_t open = message.find('`');
+  const std::size_t close = message.rfind('`');
+  if (open == close) return WithoutNumbers(message, hostNames);  // no line between backquotes
+  const std::string before = message.substr(0, open);
+  const std::string line = message.substr(open + 1, close - open - 1);
+  const std::string after = message.substr(close + 1);
+  return WithoutNumbers(before, hostNames) + VerbAndAddress(line) + WithoutNumbers(after, hostNames);
+}
+
 // "VexProduct 'Hull' holds 3 references, expected 2": host-owned objects come from the document,
 // so their class and whether they hold too many or too few is what counts.
 std::string Unbalanced(const std::string& message) {
@@ -131,6 +152,8 @@
     static const std::regex point(" at point \\d+ ");
     return kind + ": " + WithPatterns(std::regex_replace(finding.Message, point, " at point # "), hostNames);
   }
+  // The same step met slow again: neither the text it types nor the time it took makes another fault.
+  if (kind == kind::Slow) return kind + ": " + SlowStep(finding.Message, hostNames);
   return kind + ": " + WithPatterns(finding.Message, hostNames);
 }
 
